When the shaded picture of a trimmed model fails for gaps between its faces, the test gives only a pixel count. The marked screenshot shows gaps a pixel wide or wider, but enclosed background pixels outside such gaps are left unmarked, even for a model whose limit on them has just been exceeded. Make those pixels visible in the marked screenshot, in a colour of their own. Have both gap failures say where in the picture the worst spot lies and how large it is. Cover the search itself with a small painted picture. What passes or fails today must stay as it is.

WideEnclosedGapPixels answers two numbers: the pixels that lie in a 2 x 2 block of enclosed background, and, through enclosedCount, all enclosed background pixels. expectNoGaps checks the first against 0 and, where mostEnclosed is not negative, the second against that limit. Both failures end in a text and the value of when, so I learn that something is wrong at Fit or three times nearer, but not where.

The marked screenshot helps with only one of the two checks. The marking loop paints a pixel only if wide[i] is set, and its comment says that a crack narrower than a pixel uncovers single pixel centres but never a 2 x 2 block. The limit for bearing, kBearingMostEnclosedPixels, is 0, so one stray pixel is enough to fail. In that case the _gaps picture has no magenta in it at all and looks just like the plain screenshot.

Take a picture with five enclosed pixels on a diagonal and no wider gap. Today the function returns 0, enclosedCount is 5, and the copy of the frame comes back unchanged. With the new lines the two numbers are the same, the five pixels are yellow, and the failure text says that the worst group has 5 pixels, 0 in gaps, followed by its x and y range.

Marking comes first. The loop now takes every enclosed pixel and chooses the colour by wide[i]: magenta as before for a gap, yellow for the rest. The returned count adds wide[i], which is 1 only for pixels in a block whose four members are all enclosed, so it equals the old count. Yellow also appears for models whose enclosed pixels are not counted. That does no harm, because the colour goes only into the copy and decides no check.

For the position I considered one box around all enclosed pixels. It would be shorter, but two stray pixels at opposite ends of a model would give a box as large as the model, which locates nothing. Listing every group would be complete, but a long seam can break into a great many of them. One group, the worst, tells me where to look first, and the screenshot shows the others.

Pixels that touch at a corner belong to the same group. A seam that runs at an angle uncovers pixels that often meet only diagonally, and with 4-neighbours such a seam would fall apart into groups of one pixel. This is a different question from which background is joined to the picture's border, where the function's comment names 4-neighbours, so that part stays untouched.

Worst has to mean gap pixels first and total size second. Both checks share one description, and a long run of single pixels may be larger than a real gap of four. If size alone decided, the failure about gaps could point at a place that has no gap. Comparing the pair of group.wide and group.pixels avoids this. An equal pair keeps the group found first, and an empty group never replaces the default, since its pair is 0 and 0.

The grouping can reuse push, stack and reached instead of a second visited array. This relies on push accepting only background pixels not yet reached, and on the stack being empty once the fill from the border is done; both fit the way enclosed is defined from reached. The price is an order: a pixel taken into a group counts as reached and is no longer enclosed. The grouping therefore has to follow the counting and the marking, and a comment says so.

The coordinates need a stated convention. SFrame counts y from the bottom, and At takes it that way, so the text says "from the bottom". Converting to rows from the top would suit an image viewer better, but it would depend on how SaveFrame lays out the file, and it would no longer match a call of At while debugging. The neighbour loops clamp to the picture's edges, so a pixel on the border cannot lead outside the frame.

The search deserves a case of its own, because the model pictures are expected to contain no gaps and so hardly exercise the new description. A painted SFrame of 120 x 120 needs no running program. The axes corner covers 72 pixels each way (10 + 60 + 2), so a black square starting at 80 is clear of it. The square holds a 2 x 2 hole at (85, 85) and a diagonal of five single pixels from (95, 95) to (99, 99).

For that picture the function must return 4 and enclosed must be 9. The worst group must be the hole, at x 85 to 86 and y 85 to 86, although the diagonal has more pixels, and that pins down the ranking. The hole must be magenta and the diagonal yellow. When the hole is painted black again, the result must be 0 and the worst group must have 5 pixels, which proves that corners join a group.

The signature gains one reference parameter for the worst group. The function stands in the unnamed namespace that closes just before the tests, so no other file can depend on it. The comparisons in expectNoGaps and their limits keep their form, and only the streamed text grows. std::pair brings in the utility header. The comments on the function, on the screenshot colours and at the top of the file have to mention the new output, or they would describe only half of it.

@@ -3,7 +3,7 @@
 // tolerance of the settings. The model is imported through the import
 // command and drawn in a 1024 x 768 picture; a background pixel that the
 // model's outline encloses is a gap between faces; the test fails on gaps a
-// pixel wide or wider.
+// pixel wide or wider and says where in the picture the worst one lies.
 #include "GuiTestSupport.h"
 
 #include "appshell/CFileDialogExt.h"
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace guitest;
@@ -43,14 +44,29 @@
 constexpr double kDefaultSettingTolerance = 0.1;
 constexpr int kTrimmedAxesCorner = CQapView::kAxesPosition + CQapView::kAxesSize + 2;
 
+// Enclosed background pixels that touch, at corners too: their number, how
+// many of them lie in gaps a pixel wide or wider, and the box around them.
+struct SEnclosedGroup {
+    int pixels = 0, wide = 0;
+    int left = 0, right = 0, bottom = 0, top = 0; // y from the bottom, as in SFrame
+    std::string Text() const
+    {
+        return "; the worst group has " + std::to_string(pixels) + " pixels, " + std::to_string(wide) +
+               " in gaps, at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
+    }
+};
+
 // The background pixels that the drawing encloses (those that no path of
 // background pixels, 4-neighbours, joins to the picture's border) and that
 // lie in a 2 x 2 block of such pixels: a gap a pixel wide or wider. A crack
 // narrower than a pixel between faces uncovers single pixel centres along
-// the seam but never a 2 x 2 block. The gaps are marked magenta in the copy
-// of the frame; enclosedCount receives the number of all enclosed
-// background pixels, single ones included.
-int WideEnclosedGapPixels(const SFrame& f, COLORREF background, SFrame& marked, int& enclosedCount)
+// the seam but never a 2 x 2 block. In the copy of the frame the gaps are
+// marked magenta, the other enclosed pixels yellow; enclosedCount receives
+// the number of all enclosed background pixels, single ones included, and
+// worst the group with the most gap pixels (then the most pixels).
+int WideEnclosedGapPixels(const SFrame& f, COLORREF background, SFrame& marked, int& enclosedCount,
+                          SEnclosedGroup& worst)
 {
     const int w = f.width, h = f.height;
     auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
@@ -99,12 +115,34 @@
                 wide[index(x, y)] = wide[index(x + 1, y)] = wide[index(x, y + 1)] = wide[index(x + 1, y + 1)] = 1;
     int count = 0;
     for (size_t i = 0; i < wide.size(); ++i)
-        if (wide[i]) {
-            ++count;
+        if (enclosed(int(i % size_t(w)), int(i / size_t(w)))) {
+            count += wide[i];
             marked.rgb[3 * i] = 255;
-            marked.rgb[3 * i + 1] = 0;
-            marked.rgb[3 * i + 2] = 255;
-        }
+            marked.rgb[3 * i + 1] = wide[i] ? 0 : 255;
+            marked.rgb[3 * i + 2] = wide[i] ? 255 : 0;
+        }
+    // The groups come last: a pixel taken into one counts as reached.
+    worst = SEnclosedGroup();
+    for (size_t start = 0; start < wide.size(); ++start) {
+        SEnclosedGroup group{0, 0, w, -1, h, -1};
+        push(int(start % size_t(w)), int(start / size_t(w)));
+        while (!stack.empty()) {
+            const size_t i = stack.back();
+            stack.pop_back();
+            const int x = int(i % size_t(w)), y = int(i / size_t(w));
+            ++group.pixels;
+            group.wide += wide[i];
+            group.left = std::min(group.left, x);
+            group.right = std::max(group.right, x);
+            group.bottom = std::min(group.bottom, y);
+            group.top = std::max(group.top, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    push(nx, ny);
+        }
+        if (std::pair(group.wide, group.pixels) > std::pair(worst.wide, worst.pixels))
+            worst = group;
+    }
     return count;
 }
 
@@ -157,6 +195,36 @@
 constexpr int kBearingMostEnclosedPixels = 0;
 
 } // namespace
+
+// The search on a painted picture: white, with a black square clear of the
+// axes' corner; in it a hole of 2 x 2 pixels and a diagonal of 5 single ones.
+TEST(TrimmedModelPicture, GapSearchTellsGapsFromSinglePixels)
+{
+    const COLORREF white = RGB(255, 255, 255), magenta = RGB(255, 0, 255), yellow = RGB(255, 255, 0);
+    SFrame frame;
+    frame.width = frame.height = 120;
+    frame.rgb.assign(size_t(3 * 120 * 120), 255);
+    auto paint = [&frame](int x, int y, int size, unsigned char value) {
+        for (int row = y; row < y + size; ++row)
+            std::fill_n(frame.rgb.begin() + 3 * (row * frame.width + x), 3 * size, value);
+    };
+    paint(80, 80, 30, 0);
+    paint(85, 85, 2, 255);
+    for (int i = 0; i < 5; ++i)
+        paint(95 + i, 95 + i, 1, 255);
+    SFrame marked = frame;
+    int enclosed = 0;
+    SEnclosedGroup worst;
+    EXPECT_EQ(WideEnclosedGapPixels(frame, white, marked, enclosed, worst), 4);
+    EXPECT_EQ(enclosed, 9);
+    EXPECT_EQ(worst.Text(), "; the worst group has 4 pixels, 4 in gaps, at x 85 to 86, y 85 to 86 from the bottom");
+    EXPECT_EQ(marked.At(85, 85), magenta);
+    EXPECT_EQ(marked.At(95, 95), yellow);
+    // Without the hole the diagonal is left: one group, joined at corners.
+    paint(85, 85, 2, 0);
+    EXPECT_EQ(WideEnclosedGapPixels(frame, white, marked, enclosed, worst), 0);
+    EXPECT_EQ(worst.pixels, 5);
+}
 
 TEST(TrimmedModelPicture, SmallModelShadedAtFitShowsNoGapsBetweenFaces)
 {
@@ -226,14 +294,17 @@
         EXPECT_GT(drawn, frame.width * frame.height / 10);
         SaveFrame(frame, (std::string("trimmed_") + model.name + "_shaded.png").c_str());
         // No gap a pixel wide (magenta in the _gaps screenshot) and, where
-        // the model says, no more enclosed background pixels than it allows.
+        // the model says, no more enclosed background pixels than it allows
+        // (those outside such gaps are yellow there).
         auto expectNoGaps = [&](const SFrame& picture, const char* suffix, const char* when) {
             SFrame marked = picture;
             int enclosed = 0;
-            EXPECT_EQ(WideEnclosedGapPixels(picture, background, marked, enclosed), 0)
-                << "background pixels in gaps between faces " << when;
+            SEnclosedGroup worst;
+            EXPECT_EQ(WideEnclosedGapPixels(picture, background, marked, enclosed, worst), 0)
+                << "background pixels in gaps between faces " << when << worst.Text();
             if (model.mostEnclosed >= 0) {
-                EXPECT_LE(enclosed, model.mostEnclosed) << "background pixels inside the model's outline " << when;
+                EXPECT_LE(enclosed, model.mostEnclosed)
+                    << "background pixels inside the model's outline " << when << worst.Text();
             }
             SaveFrame(marked, (std::string("trimmed_") + model.name + suffix).c_str());
         };
